The screen switch tests check how often load steps run and which screen ends up where. They do not check the order inside one switch, or which closings the navigator reports. The music follows the building and closing of screens, so a switch that closes the old screen too early could go unnoticed.

Please pin down that order, the reported closings, and that asking for an existing shared copy builds nothing. Also check the real program: background music is silent under a player page, even if it was switched off before, and a page left while music was on ends its song and brings the music back.

The present switch test builds its navigator on a local Counting screen whose only observable effect is to increment a shared integer in load(). That integer answers one question well: how many times load steps have run. It says nothing about when they run relative to anything else, because a counter has no order.

The closing lines of that test show the limit. After the rebuilt shared copy is moved to, loads is 4 and eenform() is rebuilt. Suppose move closed its source first and showed the target afterwards. The target would still load once and would still become Eenform, so loads would be 4 and eenform() would be rebuilt, exactly as today. Those two checks cannot tell the right order from the wrong one.

The order matters beyond tidiness. The navigator's contract is that a move sets Eenform, shows the target, runs the caller's between step, and only then closes or hides the source. The session ties what the players do to screens being built and closed, with the closing part meant to come after the next screen shows. An early closing would therefore probably be heard as music starting or stopping at the wrong moment.

The navigator already announces what I need. It emits loading just before a built screen runs its load steps, while the previous screen is still in front, and it emits closed with the screen's id when a screen is closed rather than hidden. So I can observe a switch from outside, through the same signals that other parts of the program can listen to, without asking anything new of the navigator.

I move the counting screen out of the test into a small helper, SwitchRun, beside the other helpers in the unnamed namespace. It owns the asset tree and the navigator, counts builds and loads, and appends a word to steps for each event. A second test needs the same setup, and copying the local struct and the factory into it would leave two versions to keep in line. The existing test keeps its own names by binding nav and loads to the helper's members, so its expectations on loads read as before.

I considered a QSignalSpy for each signal, since the file already uses that class. Separate spies would give me a list per signal, but not the order between them, and they would not see load() or the between step at all. One shared QStringList gives a single sequence that can be compared in one expectation, and a failure prints the whole sequence that occurred.

For a concrete case, take a frmMenu copy in front and a freshly built frm2Graad as the target, moved with Fate::Close. The expected record is loading, load, between, closed. If the source were closed first, the record would begin with closed and the comparison would fail. With the present counter the same faulty move would only raise loads by one, which is also what a correct move does.

Inside the between step I also check state that words in a list cannot carry. At that point current() and eenform() must both be the target, and the screen that was in front when loading was emitted must have been the source. I compare that remembered pointer inside the callback on purpose: the source has not been closed yet, so it is certainly still a live object. After the move it is awaiting deletion, and I do not want the test to depend on when that happens.

The existing test gains checks that use its own sequence. Before anything is built, existingShared for frm2Graad must be null and the number of built screens must be 0. After two new frmMenu copies and one shared frm2Graad, the count must be 3 even though shared is called twice. existingShared must then find the shared copy for frm2Graad and nothing for frmMenu, because a new copy is not the shared one.

At the end of that test I compare the list of reported closings with frmMenu, frm2Graad, frmMenu. Those are the first new copy, the shared copy, and the second new copy, in the order in which the test closes them. The shared copy is also hidden once before its closing, and if hiding were reported as closing, an extra frm2Graad would appear at the front of the list. One comparison thus covers both the order and the difference between the two fates.

Member order in the helper needs care. The signal handlers write into the helper's lists, and the navigator may still touch its screens while it is being destroyed. I therefore declare the navigator last, so that it is destroyed first and everything its handlers refer to outlives it. The asset tree comes first for the same reason. The list of ids is a std::vector, so I include that header directly instead of relying on another one to bring it in.

The helper's screens know nothing about music, so the audible effect has to be checked on the real program. From frm1Graad, row 1 opens frm1Luister, a path the neighbouring memory test probably takes too. The background player must go from Playing to Stopped when the page opens. While the page is in front I start the song player through the session's Music, without a file, which makes it play what it had. That gives the closing page something to stop: after cmdEinde the songs must be Stopped and the background Playing again.

The second music case starts with the background already switched off through toggleBackgroundMusic. A player page toggles the background and then stops it, so switched-off music is briefly started on arrival. With only the toggle, opening the page would leave the background Playing. The test expects Stopped once the page is in front. I stop there and do not say what happens on leaving, because the rule there is a plain toggle and I do not want to present its result for this case as a requirement.

I call the toggle through the session and not through a button, because the behaviour under test is the page's arrival and not the wiring of a particular control. I also compare player states and not the exact list of calls, since a redundant stop on a stopped player would be harmless. The checks that matter to a child at the screen are whether music sounds and whether the old song has ended, and those are the ones that should fail if the switch changes.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 using namespace liedolo;
 using namespace liedolo::testing;
@@ -58,6 +59,46 @@
     answerer.stop();
     return qobject_cast<GoodbyeScreen *>(run.current());
 }
+
+// A navigator on screens of its own, apart from the program, that notes each step of a switch.
+class SwitchRun {
+public:
+    SwitchRun()
+        : nav([this](ScreenId id, Navigator &n) -> Screen * {
+              ++built;
+              return new Counting(id, n, *this);
+          })
+    {
+        QObject::connect(&nav, &Navigator::loading, &nav, [this](Screen *) {
+            steps << "loading";
+            frontWhileLoading = nav.current();
+        });
+        QObject::connect(&nav, &Navigator::closed, &nav, [this](ScreenId id) {
+            steps << "closed";
+            closed.push_back(id);
+        });
+    }
+
+    AssetTree tree;
+    int built = 0;
+    int loads = 0;
+    QStringList steps;
+    std::vector<ScreenId> closed;
+    Screen *frontWhileLoading = nullptr; // only compared, never followed
+    Navigator nav;                       // last, so that it goes before what its handlers write to
+
+private:
+    // A screen that counts each call of load, so a test can see when load steps run.
+    struct Counting : Screen {
+        Counting(ScreenId id, Navigator &nav, SwitchRun &owner) : Screen(id, nav, "menu"), run(owner) {}
+        void load() override
+        {
+            ++run.loads;
+            run.steps << "load";
+        }
+        SwitchRun &run;
+    };
+};
 
 } // namespace
 
@@ -220,16 +261,11 @@
 
 TEST(ScreenSwitch, NewAndSharedCopiesAndTheirLoadSteps)
 {
-    AssetTree tree;
-    int loads = 0;
-    // A screen that counts each call of load, so the test can see when load steps run.
-    struct Counting : Screen {
-        Counting(ScreenId id, Navigator &nav, int &counter) : Screen(id, nav, "menu"), loads(counter) {}
-        void load() override { ++loads; }
-        int &loads;
-    };
-    // The factory builds a counting screen for every id, and all of them share one counter.
-    Navigator nav([&](ScreenId id, Navigator &n) -> Screen * { return new Counting(id, n, loads); });
+    SwitchRun run;
+    Navigator &nav = run.nav;
+    const int &loads = run.loads; // one counter for all screens
+    EXPECT_EQ(nav.existingShared(ScreenId::frm2Graad), nullptr);
+    EXPECT_EQ(run.built, 0) << "asking what exists builds nothing";
 
     Screen *a = nav.newCopy(ScreenId::frmMenu);
     Screen *b = nav.newCopy(ScreenId::frmMenu);
@@ -237,6 +273,9 @@
     // Asking twice for a shared copy gives the same object.
     Screen *shared = nav.shared(ScreenId::frm2Graad);
     EXPECT_EQ(nav.shared(ScreenId::frm2Graad), shared);
+    EXPECT_EQ(run.built, 3) << "two new copies and one shared";
+    EXPECT_EQ(nav.existingShared(ScreenId::frm2Graad), shared);
+    EXPECT_EQ(nav.existingShared(ScreenId::frmMenu), nullptr) << "a new copy is not the shared one";
     EXPECT_EQ(loads, 0) << "building is not loading";
 
     // Showing the same screen twice loads it only once.
@@ -261,6 +300,26 @@
     nav.move(b, rebuilt, Fate::Close);
     EXPECT_EQ(loads, 4) << "a closed shared copy is built and loaded afresh";
     EXPECT_EQ(nav.eenform(), rebuilt);
+    // a, the shared copy and b, in the order they were closed; hiding the shared copy is no closing.
+    const std::vector<ScreenId> closedInTurn{ScreenId::frmMenu, ScreenId::frm2Graad, ScreenId::frmMenu};
+    EXPECT_EQ(run.closed, closedInTurn);
+}
+
+TEST(ScreenSwitch, TheTargetIsLoadedAndInFrontBeforeTheSourceCloses)
+{
+    SwitchRun run;
+    Screen *source = run.nav.newCopy(ScreenId::frmMenu);
+    run.nav.show(source);
+    Screen *target = run.nav.shared(ScreenId::frm2Graad);
+    // Only the steps of the move itself count.
+    run.steps.clear();
+    run.nav.move(source, target, Fate::Close, [&] {
+        run.steps << "between";
+        EXPECT_EQ(run.frontWhileLoading, source) << "the source stays in front while the target loads";
+        EXPECT_EQ(run.nav.current(), target);
+        EXPECT_EQ(run.nav.eenform(), target);
+    });
+    EXPECT_EQ(run.steps, QStringList({"loading", "load", "between", "closed"}));
 }
 
 TEST_F(Navigation, HiddenNewCopiesAreReleasedSoMemoryDoesNotGrow)
@@ -281,6 +340,32 @@
     // Equal counts after round one and round five show that nothing grows.
     EXPECT_EQ(run.nav.screenCount(), afterFirstRound);
     EXPECT_EQ(run.nav.screenCount(), 2) << "the start screen and the page in front";
+}
+
+TEST_F(Navigation, APlayerPageSilencesTheBackgroundMusicUntilItCloses)
+{
+    run.openListPage(ScreenId::frm1Graad);
+    ASSERT_EQ(run.engine.background().state, Playing);
+    run.clickRow(1);
+    ASSERT_EQ(run.currentId(), ScreenId::frm1Luister);
+    EXPECT_EQ(run.engine.background().state, Stopped);
+    // Without a file the song player plays what it had, so there is a song to end.
+    run.program.session().music().playSong(std::nullopt);
+    ASSERT_EQ(run.engine.songs().state, Playing);
+    run.press("cmdEinde");
+    ASSERT_EQ(run.currentId(), ScreenId::frm1Graad);
+    EXPECT_EQ(run.engine.songs().state, Stopped) << "the song ends with its page";
+    EXPECT_EQ(run.engine.background().state, Playing);
+}
+
+TEST_F(Navigation, APlayerPageDoesNotBringBackMusicThatWasSwitchedOff)
+{
+    run.openListPage(ScreenId::frm1Graad);
+    run.program.session().music().toggleBackgroundMusic();
+    ASSERT_EQ(run.engine.background().state, Stopped);
+    run.clickRow(1);
+    ASSERT_EQ(run.currentId(), ScreenId::frm1Luister);
+    EXPECT_EQ(run.engine.background().state, Stopped) << "the page's own toggle is followed by a stop";
 }
 
 TEST(ErrorReport, MissingStartPictureIsReportedByNameAndEndsWithFailure)
